When a sweep of stopped runs fails, it is hard to get back to the one run that broke. Two signals at commands that read alike carry the same name, some checks fail without saying which disturbance was at work, and repeating one disturbance means repeating the whole sweep. Give every SIGTERM disturbance a distinct name, let failures of this file's own checks on a run tell its disturbance, and let the environment variable `VONDRAL_STOP_ONLY` narrow these sweeps to a disturbance by its name or by how names begin. Without the variable, the sweeps cover what they cover today.

Each test here builds a vector of `Disturbance` records and hands it to `Sweep` with a lambda of further checks. That works well for finding a broken promise, but badly for going back to it. I want a failure to say which disturbance it belongs to, and I want to be able to run that disturbance again without the others.

The first obstacle is the name of a signal. `TerminatedAtEveryCommand` sets `what` to `"SIGTERM at " + exchange.command`, and the position of the command goes only into `terminate_at`. An FTP session repeats commands, so if `PASV` has index 5 and again index 9, both disturbances are called `SIGTERM at PASV`. A failure message with that text leaves open which of the two runs broke. The disk disturbances do not have this problem, since names such as `write:1:kill` already carry the count of the call.

The second obstacle is that several checks do not give the name at all. In the signal test, the check for `Terminated Cleanly` prints only the standard error of the run. In the kill test, the check on `write:1:kill` prints no text of its own, and `ComesBack` receives the run but not the disturbance, so it has no name to print. `Sweep` may add some context itself, which I would have to check, but I do not want these checks to depend on that.

The third obstacle is repetition. `Sweep` runs all disturbances only when `VONDRAL_SWEEP` is "full", and otherwise every `SweepStride`-th, which is every 17th. There is no way to ask for one of them, so going back to a single failing write means going through the whole list again, in full if the run is to be certain to include it.

For the names, I add `OfSignal` beside `OfDisk`. It puts the index in front of the command, so the two `PASV` disturbances become `SIGTERM at 5, PASV` and `SIGTERM at 9, PASV`. `terminate_at` receives the same index as before, so the signals still come at the same commands. The field is documented as being for the messages, so changing its text for signals should disturb nothing else.

For the other two obstacles, I put a function `SweepChosen` between the tests and `Sweep`. It reads `VONDRAL_STOP_ONLY`, narrows the vector if the variable is set, and wraps the further checks in a `SCOPED_TRACE` with the name of the disturbance. The trace covers checks inside helpers such as `ComesBack` as well, so I need not pass the disturbance through their parameters or append it to every `EXPECT`. The messages that already print `disturbance.what` stay as they are; repeating the name there does no harm.

The selection rule needs some care, because names are often the beginnings of other names. The size test makes names from multiples of 512 plus 0, 1 or 511, so `limit:512` exists, and so does `limit:5120` once the archive is long enough. A plain prefix rule would give both for the text `limit:512`. `Narrowed` therefore prefers an exact name, and falls back to prefixes only when no name is equal to the text. In the same way `write:1:/1` selects that one cut write and not also `write:1:/1000`, while `write:1:` selects everything that befalls the first write.

I considered matching the text anywhere in the name and decided against it. The output test disturbs both `catalog` and `log`, and `catalog:1:5` contains `log:1:5`. With a search for a part, the text `log:` would also select every catalog disturbance. With prefixes it selects the log alone.

Prefixes also help with the threaded backup. The order in which commands of several sessions arrive can probably differ between two undisturbed runs, so a full name such as `SIGTERM at 12, PASV` may not come up again. The text `SIGTERM at 12,` still finds whatever command has index 12 this time, and the comma keeps it from matching index 120. That gives the same place in the order of arrival, though not necessarily the same command, which is as much as a threaded run can offer.

A selection usually concerns one kind of disturbance, so it matches nothing in most of the other tests. I make `SweepChosen` skip such a test with a message rather than fail it or call `Sweep` with an empty vector. A misspelt name then shows up as skipped tests instead of as a pass. The skip happens only when the variable is set; without it, the complete vector goes to `Sweep` as it does now. A variable that is set but empty is a prefix of every name and therefore also selects everything.

The filter belongs after the vector is complete and not inside the loops that build it. The failing-disk test checks that `all[0].what` is the first `fdatasync` with `EIO`, and that must keep holding whatever is selected. The signal test compares `terminate_at + 1` with `commands`, which must remain the count of all commands of the undisturbed run. Both still see the full list, because only `SweepChosen` works on a narrowed copy. The undisturbed run is still needed in any case, since the names come from it.

I leave the meaning of `VONDRAL_SWEEP` alone. If a prefix selects forty disturbances, a short sweep takes a sample of those forty, and "full" takes all of them. Calling `Sweep` once per selected disturbance would avoid the sampling, but it would also print a separate summary for each one and give the two variables overlapping meanings. It is simpler to say in the comment that `VONDRAL_SWEEP` decides how many of the selected ones are done.

The selection rule can be tested without starting a server, because `Narrowed` works on a plain vector. The tests should pin down that an exact name wins over longer names, that a prefix keeps all its matches in their order, that `log:` leaves the catalog out, that an unknown name leaves nothing, and that an empty text leaves everything. For signals, they should show that two equal commands stay distinguishable and that the comma separates index 1 from index 12. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "socket.h"
 #include "sweep_support.h"
@@ -18,6 +19,65 @@
 
 Disturbance OfDisk(const std::string& disk) {
     return {.what = disk, .disk = disk};
+}
+
+// The number tells apart the commands that read alike.
+Disturbance OfSignal(int index, const std::string& command) {
+    return {.what = "SIGTERM at " + std::to_string(index) + ", " + command, .terminate_at = index};
+}
+
+// The disturbances of this name or, when none has it, those whose names begin with it.
+std::vector<Disturbance> Narrowed(const std::vector<Disturbance>& all, const std::string& only) {
+    std::vector<Disturbance> named, begun;
+    for (const Disturbance& disturbance : all) {
+        if (disturbance.what == only)
+            named.push_back(disturbance);
+        if (disturbance.what.starts_with(only))
+            begun.push_back(disturbance);
+    }
+    return named.empty() ? begun : named;
+}
+
+// Sweeps over all of them or, when VONDRAL_STOP_ONLY is set, over those that it names, in full or by how their names
+// begin; VONDRAL_SWEEP decides how many of these are done. A test that has none of them is skipped. What fails in the
+// further checks is told with the name of the disturbance.
+void SweepChosen(const char* kind, const Rehearsal& rehearsal, const std::vector<Disturbance>& all,
+                 const std::function<void(const Finished&, const Disturbance&)>& further) {
+    const char* const only = std::getenv("VONDRAL_STOP_ONLY");
+    const std::vector<Disturbance> chosen = only == nullptr ? all : Narrowed(all, only);
+    if (only != nullptr && chosen.empty())
+        GTEST_SKIP() << "no disturbance of this test has a name that begins with " << only;
+    Sweep(kind, rehearsal, chosen, [&](const Finished& run, const Disturbance& disturbance) {
+        SCOPED_TRACE("under " + disturbance.what);
+        further(run, disturbance);
+    });
+}
+
+std::vector<std::string> NamesLeft(const std::vector<Disturbance>& all, const std::string& only) {
+    std::vector<std::string> names;
+    for (const Disturbance& disturbance : Narrowed(all, only))
+        names.push_back(disturbance.what);
+    return names;
+}
+
+TEST(Choice, PrefersTheWholeName) {
+    const std::vector<Disturbance> all = {OfDisk("limit:5120"), OfDisk("limit:512"), OfDisk("limit:513")};
+    EXPECT_THAT(NamesLeft(all, "limit:512"), testing::ElementsAre("limit:512"));
+    EXPECT_THAT(NamesLeft(all, "limit:51"), testing::ElementsAre("limit:5120", "limit:512", "limit:513"));
+}
+
+TEST(Choice, GoesByHowNamesBegin) {
+    const std::vector<Disturbance> all = {OfDisk("catalog:1:5"), OfDisk("log:1:5"), OfDisk("log:2:5")};
+    EXPECT_THAT(NamesLeft(all, "log:"), testing::ElementsAre("log:1:5", "log:2:5"));
+    EXPECT_THAT(NamesLeft(all, "write:"), testing::IsEmpty());
+    EXPECT_EQ(NamesLeft(all, std::string()).size(), all.size());
+}
+
+TEST(Choice, FindsSignalsByTheirNumbers) {
+    const std::vector<Disturbance> all = {OfSignal(1, "PASV"), OfSignal(12, "PASV"), OfSignal(20, "QUIT")};
+    EXPECT_THAT(NamesLeft(all, "SIGTERM at 1,"), testing::ElementsAre("SIGTERM at 1, PASV"));
+    EXPECT_THAT(NamesLeft(all, "SIGTERM at 1"), testing::ElementsAre("SIGTERM at 1, PASV", "SIGTERM at 12, PASV"));
+    EXPECT_EQ(Narrowed(all, "SIGTERM at 12, PASV").at(0).terminate_at, 12);
 }
 
 // Lets all of this befall each call of a kind that the undisturbed run makes.
@@ -67,8 +127,8 @@
     int commands = 0;
     for (const rehearsal::Exchange& exchange : rehearsal.Undisturbed().exchanges)
         if (!exchange.command.empty())
-            all.push_back({.what = "SIGTERM at " + exchange.command, .terminate_at = commands++});
-    Sweep("sigterm", rehearsal, all, [&](const Finished& run, const Disturbance& disturbance) {
+            all.push_back(OfSignal(commands++, exchange.command));
+    SweepChosen("sigterm", rehearsal, all, [&](const Finished& run, const Disturbance& disturbance) {
         if (disturbance.terminate_at + 1 < commands) { // at the last one, QUIT, it comes too late
             EXPECT_EQ(run.outcome.status, 143) << disturbance.what;
             EXPECT_TRUE(Holds(run.outcome.err, "Terminated Cleanly\n")) << run.outcome.err;
@@ -88,7 +148,7 @@
     std::vector<Disturbance> all;
     for (const char* call : {"write", "lseek", "ftruncate", "fdatasync", "catalog", "log"})
         Disturb(all, rehearsal, call, {"kill"});
-    Sweep("sigkill", rehearsal, all, [&](const Finished& run, const Disturbance& disturbance) {
+    SweepChosen("sigkill", rehearsal, all, [&](const Finished& run, const Disturbance& disturbance) {
         EXPECT_EQ(run.archive_bytes == FormerArchive, disturbance.what == "ftruncate:1:kill") << disturbance.what;
         EXPECT_TRUE(disturbance.what != "write:1:kill" || run.archive_bytes.empty());
         ComesBack(rehearsal, run);
@@ -102,7 +162,7 @@
         Disturb(all, rehearsal, call, {Broken});
     EXPECT_EQ(all[0].what, "fdatasync:1:" + Broken);
     Disturb(all, rehearsal, "write", {Full, "+" + Full, Broken, "+" + Broken, "/0", "/1", "/511", "/512", "/1000"});
-    Sweep("failing_disk", rehearsal, all, [](const Finished& run, const Disturbance& disturbance) {
+    SweepChosen("failing_disk", rehearsal, all, [](const Finished& run, const Disturbance& disturbance) {
         // A write that takes less than it is given is no failure while the next one goes on.
         const bool cut = disturbance.disk.find('/') != disturbance.disk.npos;
         EXPECT_TRUE(cut || run.outcome.status != 0) << disturbance.what << "\n" << run.outcome.err;
@@ -115,7 +175,7 @@
     for (std::size_t limit = 0; limit < rehearsal.Undisturbed().archive_bytes.size(); limit += 512)
         for (const std::size_t odd : {0U, 1U, 511U})
             all.push_back(OfDisk("limit:" + std::to_string(limit + odd)));
-    Sweep("size_limit", rehearsal, all, [](const Finished& run, const Disturbance& disturbance) {
+    SweepChosen("size_limit", rehearsal, all, [](const Finished& run, const Disturbance& disturbance) {
         EXPECT_NE(run.outcome.status, 0) << disturbance.what;
     });
 }
@@ -130,7 +190,7 @@
     std::vector<Disturbance> all;
     for (const char* const call : {"catalog", "list", "log"})
         Disturb(all, rehearsal, call, {Full, "+" + Full, Broken, "+" + Broken});
-    Sweep("outputs", rehearsal, all, [](const Finished& run, const Disturbance& disturbance) {
+    SweepChosen("outputs", rehearsal, all, [](const Finished& run, const Disturbance& disturbance) {
         EXPECT_EQ(run.outcome.status, disturbance.IsOf("log") ? 0 : 255) << disturbance.what;
         EXPECT_TRUE(Holds(run.outcome.err, "]: write(")) << disturbance.what << "\n" << run.outcome.err;
     });
